The benchmark of the dynamic_units push only times troops that the map sees for the first time, because the registry is emptied between runs. When the push repeats troops that are already registered, GameScene.OnDynamicUnits refreshes their records instead, and a slowdown there would go unnoticed. Please also measure a push of the same 2,000 troops while the registry still holds them: unchanged, one corner further on, and one leg before the end of their routes. Report how many troops are registered and how many stand where the push puts them. The existing benchmarks keep their names and their meaning.

The benchmark times one thing today, which is GameScene.OnDynamicUnits applied to a registry that has just been emptied. The header comment says so directly: between runs the registry is emptied, the asked-for entities are cancelled and the queued events are drained. Every timed call therefore takes the path of a troop that nobody has seen before. That case is real, because it occurs when a view opens on a busy part of the map.

It is not the only case, though. Ground::AddOrUpdateTroop is declared as adding or refreshing the troop's record from its server JSON, so the same handler serves troops that are already in allTroops. For those the work probably differs. A record exists and takes new values, its entity has already been asked for, and the troop may leave one cell for another. No timed run reaches that state, so a regression in the refresh would leave the present numbers unchanged.

The cause is the sameness rule that the benchmark sets itself. Every run has to do the same work, and emptying the registry is the simplest way to get that. If I only dropped the emptying, the first run would add 2,000 troops and all later runs would refresh them, so the mean would mix two kinds of work in a proportion that depends on the iteration count. The refresh needs a benchmark of its own with its own starting state.

That starting state is a registry filled by the first push. Before each timed call, with the timer paused, I call Reset and then apply the first push through the same handler. The timed call then finds the same records in the same condition every time. The price is one additional untimed push per run, which lengthens the wall time of the binary but not the reported time.

An alternative is to register the troops once before the loop and send alternating pushes, so that the troops step forward and back. It saves the untimed push, but each run would then depend on the one before it, and the queued events would pile up over the whole benchmark unless the world were stepped in between. Stepping the world gives the pending entity loads a chance to finish or fail, and the second run would then no longer start like the first. Rebuilding the state each time is slower but leaves nothing to argue about.

For the same reason I do not step the world between the untimed push and the timed one. EntityComponent completes a show on a later frame, so the entities asked for by the first push should still be loading when the refresh arrives. What the handler does with a troop whose entity is already shown is a different measurement, and it would need troop assets that this set-up probably does not load. The comment on the benchmark says that no frame passes, so that nobody reads the figure as covering shown models.

The content of the refreshing push matters as well. Sending the identical push again is the cheapest refresh, and the handler could have a shortcut for it now or later. A marching troop normally reports a new position, so I make the distance an argument counted in corners: 0 repeats the push, 1 puts each troop on the next corner of its route, and kCorners - 1 leaves one leg to go. The last case probably also has fewer route cells ahead to work out, which makes the share of the route in the cost easier to see.

Take a troop whose path begins with [100, 200] and [103, 199]. Under the present lines its cur_pos is [100, 200] in every timed push, and the registry is always empty when that push arrives. With the argument 1, the untimed push registers the troop at [100, 200] and the timed push carries cur_pos [103, 199] for the same troop. With the argument 0 the timed push carries [100, 200] again, so only the presence of the record differs from the existing benchmark.

The upper bound of the argument deserves care. The header of Ground says that a cur_pos must name a cell of the map, and that otherwise the troop is logged and skipped. Troops start at y 10 or more and lose at most 2 per corner, so after five corners the lowest possible y is 0, which is still on the map. After all six corners it could be -2, and such a troop would be skipped, which would make the push look cheaper than it is. With kCorners at 6, kCorners - 1 is 5, the largest safe value, and the comment on PushAfter records why.

The floor does not need a second version. PushAfter copies the push and replaces only the cur_pos of each troop with another pair of integers, while the route, name and remaining fields stay as they are. The tree keeps its shape and its number of values, so walking it costs the same. The header comment has to say this, because its present sentence speaks of the ratio of two times, and there will be more handler times than one.

A benchmark that silently does nothing is worse than none, so the results carry two counters. The first, registered, is the size of allTroops after the last run. It should read 2,000, since a refresh must neither add a troop nor lose one. The second, placed, sums GameScene::GetTroops over the distinct cells that the push names. GetTroops returns the registered troops whose cur_pos is the given cell, so records that kept their old position would mostly be missing from that sum.

I count over distinct cells because two troops may share one, and asking twice for that cell would count both of them twice. GetTroops looks at every registered troop on each call, so the count is quadratic in the size of the push. That is acceptable once after the loop, but it does not belong inside the loop, even with the timer paused. I keep both figures as counters instead of turning them into errors, in line with the registered counter that the first benchmark already starts at 0 and fills.

The set-up is one object shared by all benchmarks of the binary, so the refresh must not leave its troops behind. After the counters are taken it calls Reset once more, and a benchmark that runs afterwards starts from an empty registry whatever the order or filter. Both events go back to the ReferencePool, as the existing one does. Because four places now build a dynamic_units event from a tree, I give PushBench a small Event function for it, and the two existing benchmarks use it with the same tag and the same body.

There is no separate test to write, but a run should be checked for three things. Both counters should read 2,000 for each of the arguments 0, 1 and 5. The names BM_DynamicUnitsPush and BM_DynamicUnitsReadFloor should still select the same measurements as before. Finally, the time of the first push should not depend on whether the refresh ran ahead of it, because that would mean that Reset leaves something behind.

@@ -1,15 +1,23 @@
 // A dynamic_units push of 2,000 marching troops with routes, already decoded into its JSON
 // tree, applied by GameScene.OnDynamicUnits in one run on a generated 400 x 400 map (troop
 // models on: every troop is registered, its entity asked for and its cell updated), against the
-// floor of walking the same tree and reading every value once. The ratio of the two times is the
-// handler's cost over reading the push. Between runs (untimed) the registry is emptied, the
-// asked-for entities are cancelled and the queued events are drained, so every run does the same
-// work.
+// floor of walking the same tree and reading every value once.
+//
+// The same troops are also pushed again while the registry still holds them, which refreshes
+// their records instead of adding them: unchanged, one corner further on, and one leg before the
+// end of their routes. Such a push differs from the first only in the values of the troops'
+// positions, so the one floor serves every push: the ratio of a handler time to the floor is the
+// handler's cost over reading the push.
+//
+// Between runs (untimed) the registry is emptied, the asked-for entities are cancelled and the
+// queued events are drained; a refreshing run then has the first push applied, untimed as well.
+// So every run of a benchmark does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,34 @@
     ok = s.cfg->IsInit() && map != nullptr;
   }
 
+  // The dynamic_units event carrying the tree; the caller releases it.
+  static hm::NetworkEventArgs* Event(const Json& body) {
+    return hm::NetworkEventArgs::Create(hm::EventTag::dynamic_units, {body});
+  }
+
+  // The push with every troop standing on the given corner of its route, 0 being its start; the
+  // routes stay whole. At most kCorners - 1: a troop starts at y 10 or more and loses up to 2 a
+  // corner, so the last corner can lie outside the map, where the troop would be skipped.
+  Json PushAfter(size_t corner) const {
+    Json moved = push;
+    for (Json& troop : moved) {
+      const Json cell = troop.at("route").at("path").at(corner);
+      troop["cur_pos"] = cell;
+    }
+    return moved;
+  }
+
+  // Registered troops standing on a cell that the push names as a position. Looks at every
+  // registered troop for each cell, so it is not for the timed loop.
+  size_t Placed(const Json& pushed) const {
+    std::set<std::vector<int32_t>> cells;
+    for (const Json& troop : pushed) cells.insert(troop.at("cur_pos").get<std::vector<int32_t>>());
+    auto scene = hm::GameScene::Instance();
+    size_t placed = 0;
+    for (const auto& cell : cells) placed += scene->GetTroops(cell).size();
+    return placed;
+  }
+
   // Registry emptied, asked-for entities cancelled, queued events drained.
   void Reset() {
     map->ClearAllTroopEntity();
@@ -92,7 +128,7 @@
   if (setUp == nullptr) return;
   PushBench& b = *setUp;
   auto scene = hm::GameScene::Instance();
-  hm::NetworkEventArgs* e = hm::NetworkEventArgs::Create(hm::EventTag::dynamic_units, {b.push});
+  hm::NetworkEventArgs* e = PushBench::Event(b.push);
   size_t registered = 0;
   for (auto _ : state) {
     scene->OnDynamicUnits(nullptr, *e);
@@ -106,6 +142,42 @@
   state.counters["registered"] = static_cast<double>(registered);
 }
 BENCHMARK(BM_DynamicUnitsPush)->Unit(benchmark::kMillisecond);
+
+// The push of troops the registry already holds, state.range(0) corners further on their routes
+// (0: the first push again). No frame passes between the untimed first push and the timed one,
+// so the entities the first one asked for are not shown yet.
+void BM_DynamicUnitsRefresh(benchmark::State& state) {
+  PushBench* setUp = hm::bench::SharedSetUp<PushBench>(state);
+  if (setUp == nullptr) return;
+  PushBench& b = *setUp;
+  auto scene = hm::GameScene::Instance();
+  const Json moved = b.PushAfter(static_cast<size_t>(state.range(0)));
+  hm::NetworkEventArgs* first = PushBench::Event(b.push);
+  hm::NetworkEventArgs* e = PushBench::Event(moved);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Reset();
+    scene->OnDynamicUnits(nullptr, *first);
+    state.ResumeTiming();
+    scene->OnDynamicUnits(nullptr, *e);
+  }
+  // Both are kTroops when the refresh neither adds nor loses a troop and moves every record.
+  const size_t registered = b.map->allTroops.size();
+  const size_t placed = b.Placed(moved);
+  // The set-up is shared: the next benchmark starts from an empty registry.
+  b.Reset();
+  pf::ReferencePool::Release(first);
+  pf::ReferencePool::Release(e);
+  state.SetItemsProcessed(state.iterations() * kTroops);
+  state.counters["registered"] = static_cast<double>(registered);
+  state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_DynamicUnitsRefresh)
+    ->ArgName("corners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kCorners - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every value of the tree read once: integers, numbers, texts and flags summed.
 int64_t ReadAll(const Json& j) {
@@ -138,7 +210,7 @@
   PushBench* setUp = hm::bench::SharedSetUp<PushBench>(state);
   if (setUp == nullptr) return;
   PushBench& b = *setUp;
-  hm::NetworkEventArgs* e = hm::NetworkEventArgs::Create(hm::EventTag::dynamic_units, {b.push});
+  hm::NetworkEventArgs* e = PushBench::Event(b.push);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(e->Data()[0]));
   pf::ReferencePool::Release(e);
   state.SetItemsProcessed(state.iterations() * kTroops);
